Started on a local document given as a file URI, such as file:///tmp/My%20Notes.doc, korvlink takes the whole URI for a file name and so does not find the document. Desktop programs often hand files over in this form. Such a URI should open the file it names, in a dry run too. An argument that names an existing entry, or a URI whose file is missing, should be treated as today.

After the option switch, main builds the vector for PosixSystem from program and a plain copy of line.arguments. A file URI that the caller gave as the document therefore reaches launcher mode unchanged. A file URI is a legitimate way to name a local file, but read as a path it is relative: it means a folder called "file:" under the current folder. Launcher mode tests presence through the System interface, which takes a relative path from the current directory, so it probably reports that the file cannot be found.

I want to translate the argument where main assembles the vector, before PosixSystem exists. That one spot serves both kOpen and kDryRun, because MakeDryRun is only called afterwards on the same system object, so a dry run describes the same document that a real run opens. The alternative is to decode later, inside the services, but then the composed command line, the record of recent starts and the started program's argument would each have to agree on the decoded name. Handing over a plain path from the start avoids that.

The translation has to be cautious, since documents may be called anything. LocalDocument only considers arguments that begin with "file:///", which means an empty host, and it leaves an argument alone when EntryExists already finds something under that literal name. It also returns the original argument when the decoded path does not exist, so any message about a missing document still carries the text the user gave. A percent sign without two hexadecimal digits after it, or an encoded NUL, which no path can hold, also leaves the argument as it was. Other bytes are decoded one at a time, so UTF-8 names come out whole. The result always starts with a slash, so it needs no "./" in front to protect a leading blank or quote.

Take file:///tmp/My%20Notes.doc, with /tmp/My Notes.doc present and nothing under the literal name. Today the second element of arguments is the URI itself, with %20 still in it. With the translation it is /tmp/My Notes.doc. For file:///tmp/50%.doc, the characters after the percent sign are ".d", so HexDigitValue gives -1 for the first of them and the argument stays exactly as it is today. An ordinary path such as /tmp/My Notes.doc fails the prefix comparison and is passed on untouched.

A test should run the program with --dry-run on a URI containing an encoded blank and expect the decoded path as the document, and do the same with a multi-byte name. It should also pin the cases that must not change: a URI for a missing file, a malformed escape, %00, and an entry that really exists under the literal name relative to the current folder. The comment above the vector needs a sentence about URIs, because the arguments are no longer always passed on verbatim.

@@ -40,6 +40,38 @@
     return PrintAndFlush(stream, text) ? status : 1;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The path a local file's URI ("file:///tmp/My%20Notes.doc") names, when that file exists. Every
+// other argument stays as it is: one that is itself an entry's name, a URI that is malformed, and
+// one whose file is missing (the user is then told of the name as it was given).
+std::string LocalDocument(const std::string& argument) {
+    const std::string prefix = "file:///";
+    if (argument.compare(0, prefix.size(), prefix) != 0 || EntryExists(argument)) return argument;
+    std::string path;
+    // The prefix's last slash is the path's first.
+    for (std::size_t i = prefix.size() - 1; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            path += argument[i];
+            continue;
+        }
+        if (i + 2 >= argument.size()) return argument;
+        const int high = HexDigitValue(argument[i + 1]);
+        const int low = HexDigitValue(argument[i + 2]);
+        // No path holds a NUL.
+        if (high < 0 || low < 0 || high + low == 0) return argument;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return EntryExists(path) ? path : argument;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +99,9 @@
     }
     // Launcher mode on the document, or setup mode, as without options. A dry run is launcher
     // mode on its file, as a file manager would start korvlink on it, told instead of done.
+    // Either way a local file's URI is handed on as the path it names.
     std::vector<std::string> arguments{program};
-    arguments.insert(arguments.end(), line.arguments.begin(), line.arguments.end());
+    for (const std::string& argument : line.arguments) arguments.push_back(LocalDocument(argument));
     PosixSystem system(std::move(arguments));
     if (line.command == PosixCommand::kDryRun) system.MakeDryRun();
     LazyUi ui(GtkModulePath(system.ModuleFileName()), kProgramName);
